The end-to-end race tests spell out their runs in too many ways. Route races pass positional arguments, the autopilot race has its own wrapper, and the two replay tests build a command line by hand. A test that changes one thing must repeat unrelated settings. The checks after a race also differ: most never compare the shot's full size with the requested resolution, and an unreadable trace loses its error text. Please let a test state just what differs from the baseline race, and give the races one consistent check of exit code, shot size and requested trace. What each test runs must stay the same.

The present code has three routes to the same kind of run. `driven_race` takes six positional parameters, `race` wraps it for the scripted route, and `autopilot_race` wraps it again for the computer driver. The two replay tests use none of these. They assemble `--skip-title`, `--course`, `--replay`, `--shot` and `--shot-at` themselves and then load the picture themselves. All of them do one thing: start the program on one course, take a shot after some fixed steps, and read back what it wrote.

The positional form costs something at each call. `race` has defaults for `shot_at`, `settings` and `env`, in that order, so a test that wants a different environment must also spell out `SHOT_AT` and the resolution text. The effects test and the two-player test both do this. A reader has to compare the repeated values with the defaults to learn that they change nothing.

The checks after the run matter more. The usual pair is an exit code of 0 and a picture that exists. Some tests add the width, and the countdown and aspect tests compare only the width with a literal, so a 640 x 240 picture satisfies the size check of the countdown test. The effects, 30 Hz and replay tests check no size at all.

A missing size check can hide a fault, because later expectations assume the dimensions. Take the scenery test. With a 240-line picture in `shown`, `third` is 80, and the second run's picture is read from row 160 up to `png.height`, which is the height of the first picture. If the hidden-road run came out as 160 x 120, the present lines would accept exit code 0 and an existing picture, then read rows 160 to 239 of an image with 120 rows. `Png::at` does no bounds check, so that is a read past the buffer. With a size check the test stops first and reports 160x120 where 320x240 was asked.

The effects test has a related weakness. It wants at least 320 * 240 / 100, or 768, differing pixels. A picture of the wrong size would probably exceed that because its rows no longer line up with the baseline, and the test would credit the switch with a change that is really a broken resolution. Requiring equal sizes before the comparison gives the count its intended meaning.

The baseline race needs the same care where other tests borrow it. The two-player test starts its own race without first checking that `first_` has a picture, and its comparison with the baseline probably dereferences that optional later on. I want each test that I touch and that relies on the baseline picture or trace to ask first whether that run is complete.

Two failures are also quieter than they should be. The result of writing `route.json` is cast to void, so the program is started even when its route is missing. And when `trace_read` fails, its error is dropped and only an empty optional remains. `TraceError` already has a text through `trace::display`, so keeping that text costs little and tells a maintainer whether the file is missing or malformed.

I describe a run with one aggregate, `RaceSetup`, whose default values are the baseline: the route driver, a shot at `SHOT_AT`, 320 x 240, no trace, no further arguments and the `unvalidated()` environment. Designated initializers then let a call name just the members it changes. A `Driver` enum selects route, autopilot or replay, and a single `run_race` turns the set-up into a command line. I prefer this to another wrapper for replays, because a wrapper would keep the positional list and add a fourth spelling.

The resolution becomes two numbers instead of a piece of settings text. With text, the helper could not know what size to expect unless it parsed the string again. With numbers, the same values produce the `resolution = 320x240` line and the expected size of the shot, so the two cannot drift apart. `Race` keeps its set-up, which lets the check receive just the finished race.

For the environment I keep the complete list of variables, not a flag for validation. The tests use two different forms: `unvalidated` leaves `GW_VULKAN_VALIDATION` out, while the two-player run inherits whatever the test process has. A boolean would blur that difference. Passing the list preserves each test's environment exactly, including the runs that turn validation on and look for its messages.

The check itself is a function that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(complete(r))`. A void helper with assertions inside would return only from itself, and the caller would go on to dereference an empty picture unless it also tested for a fatal failure. The leading `::` is needed because `testing` inside `gw::game` finds the project's own namespace. Each failure message carries the run's log, so the log that the old exit code assertion printed is still there.

Argument order deserves attention, since I cannot assume the program treats options independently. The new function keeps the present sequence: course, driver, shot options, then the rest, with `--trace-out` just after the shot options as it is now. For the second replay test this gives `--replay`, the trace path, `--shot`, the picture path, `--shot-at` and `120`, which matches the hand-built list. A `shot_at` of -1 in the aspect test still reaches the program as -1, because the member stays a signed 64-bit number.

The route case changes slightly on failure. If `route.json` cannot be written, `run_race` returns without starting the program, leaving the exit code at its default of -1 and a short text in `err`. That matches how `run_game_on` treats a settings file it cannot write, and `complete` reports it like any other failed run. The trace is read only when the set-up asks for it, so a replay never picks up a trace file it did not write.

The existing expectations should stay as strict as they are: the byte comparison of the repeated race, the validation message searches, the black bars, the HUD ink counts and the recorded camera positions. The literal widths in the countdown and aspect tests are covered by the set-up's 640 x 480 and 400 x 240, which now pin the height as well. What these tests should newly pin down is that a race counts as usable only when it exits with 0, its shot has both requested dimensions, and any requested trace can be read.

@@ -47,38 +47,92 @@
   return testing::environment_with(set, {"GW_VULKAN_VALIDATION"});
 }
 
+// What drives the player's kart: ROUTE, the computer, or a written trace.
+enum class Driver { Route, Autopilot, Replay };
+
+// One race up to its shot. The defaults are the baseline race; a test names what it changes.
+struct RaceSetup {
+  Driver driver = Driver::Route;
+  fs::path replay = {};            // the trace a Driver::Replay run plays
+  std::int64_t shot_at = SHOT_AT;  // in fixed steps
+  std::uint32_t width = 320;       // the resolution setting, and so the size of the shot
+  std::uint32_t height = 240;
+  bool trace_out = false;              // writes trace.jsonl into the data folder
+  std::vector<std::string> args = {};  // further options, after all the others
+  std::vector<std::string> env = unvalidated();
+};
+
+// What a run left behind, with the set-up it was started from.
 struct Race {
+  RaceSetup setup;
   GameRun run;
   std::optional<Png> png;
   std::optional<trace::Trace> trace;
+  std::string trace_error;  // why `trace` is empty although the set-up asks for one
 };
 
-// One race on the course tool runs race on, driven as `driving` says, shot at `shot_at` fixed
-// steps.
-Race driven_race(const fs::path& data, const std::vector<std::string>& driving,
-                 std::vector<std::string> extra, std::int64_t shot_at,
-                 const std::string& settings, const std::vector<std::string>& env) {
+// Runs the race of `setup` on the course tool runs race on, with `data` as its data folder, and
+// reads back what it wrote. When the route cannot be written the program is not started, and the
+// exit code stays -1.
+Race run_race(const fs::path& data, RaceSetup setup = {}) {
+  Race out;
+  out.setup = std::move(setup);
+  const RaceSetup& s = out.setup;
   std::vector<std::string> args = {"--skip-title", "--course",
                                    std::to_string(testkit::ORACLE_GRID_COURSE_ID)};
-  args.insert(args.end(), driving.begin(), driving.end());
-  args.insert(args.end(), {"--shot", (data / "shot.png").string(), "--shot-at",
-                           std::to_string(shot_at)});
-  args.insert(args.end(), extra.begin(), extra.end());
-  Race out;
-  out.run = testing::run_game(data, args, settings, env);
-  out.png = testing::png_load(data / "shot.png");
-  if (fs::exists(data / "trace.jsonl"))
-    if (auto t = trace::trace_read(data / "trace.jsonl")) out.trace = std::move(*t);
+  switch (s.driver) {
+    case Driver::Route: {
+      const fs::path route = data / "route.json";
+      if (!base::write_file_atomic(route, std::string(ROUTE), "json.tmp")) {
+        out.run.err = "route.json could not be written";
+        return out;
+      }
+      args.insert(args.end(), {"--route", route.string()});
+      break;
+    }
+    case Driver::Autopilot:
+      args.emplace_back("--autopilot");
+      break;
+    case Driver::Replay:
+      args.insert(args.end(), {"--replay", s.replay.string()});
+      break;
+  }
+  const fs::path shot = data / "shot.png";
+  const fs::path trace_path = data / "trace.jsonl";
+  args.insert(args.end(), {"--shot", shot.string(), "--shot-at", std::to_string(s.shot_at)});
+  if (s.trace_out) args.insert(args.end(), {"--trace-out", trace_path.string()});
+  args.insert(args.end(), s.args.begin(), s.args.end());
+
+  const std::string settings =
+      "resolution = " + std::to_string(s.width) + "x" + std::to_string(s.height) + "\n";
+  out.run = testing::run_game(data, args, settings, s.env);
+  out.png = testing::png_load(shot);
+  if (s.trace_out) {
+    if (auto t = trace::trace_read(trace_path))
+      out.trace = std::move(*t);
+    else
+      out.trace_error = trace::display(t.error());
+  }
   return out;
 }
 
-// The race driven by ROUTE.
-Race race(const fs::path& data, std::vector<std::string> extra, std::int64_t shot_at = SHOT_AT,
-          const std::string& settings = "resolution = 320x240\n",
-          const std::vector<std::string>& env = unvalidated()) {
-  (void)base::write_file_atomic(data / "route.json", std::string(ROUTE), "json.tmp");
-  return driven_race(data, {"--route", (data / "route.json").string()}, std::move(extra),
-                     shot_at, settings, env);
+// Whether the run ended well and left what its set-up asks for: a shot of the resolution set,
+// and a readable trace when one is to be written. Every failure shows the run's log.
+::testing::AssertionResult complete(const Race& r) {
+  if (r.run.exit_code != 0)
+    return ::testing::AssertionFailure() << "exit code " << r.run.exit_code << "\n" << r.run.err;
+  if (!r.png)
+    return ::testing::AssertionFailure() << "no readable shot\n" << r.run.err;
+  if (r.png->width != r.setup.width || r.png->height != r.setup.height)
+    return ::testing::AssertionFailure()
+           << "the shot is " << r.png->width << "x" << r.png->height << ", not " << r.setup.width
+           << "x" << r.setup.height << "\n"
+           << r.run.err;
+  if (r.setup.trace_out && !r.trace)
+    return ::testing::AssertionFailure()
+           << "no readable trace: " << r.trace_error << "\n"
+           << r.run.err;
+  return ::testing::AssertionSuccess();
 }
 
 bool one_colour(const Png& png, std::uint32_t y0, std::uint32_t y1) {
@@ -101,11 +155,11 @@
   static void SetUpTestSuite() {
     folder_ = std::make_unique<testkit::TempDir>();
     // With the validation layer on and its messages logged, and a line for every shadow drawn.
-    first_ = std::make_unique<Race>(
-        race(folder_->path(), {"--trace-out", (folder_->path() / "trace.jsonl").string()}, SHOT_AT,
-             "resolution = 320x240\n",
-             testing::environment_with(
-                 {"GW_VULKAN_VALIDATION=1", "GWR_LOG=warn", "GWR_SHADOW_DEBUG=1"}, {})));
+    first_ = std::make_unique<Race>(run_race(
+        folder_->path(),
+        {.trace_out = true,
+         .env = testing::environment_with(
+             {"GW_VULKAN_VALIDATION=1", "GWR_LOG=warn", "GWR_SHADOW_DEBUG=1"}, {})}));
   }
   static void TearDownTestSuite() {
     first_.reset();
@@ -117,7 +171,7 @@
 
 TEST_F(RaceE2e, RouteRaceWritesItsShotAndTraceWithNoValidationMessage) {
   const Race& r = *first_;
-  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_TRUE(complete(r));
   EXPECT_EQ(r.run.err.find("validation"), std::string::npos) << r.run.err;
   ASSERT_TRUE(r.png.has_value());
   EXPECT_EQ(r.png->width, 320u);
@@ -185,24 +239,18 @@
   return n;
 }
 
-// A race the computer drives for the player, round the loop, shot at SHOT_AT.
-Race autopilot_race(const fs::path& data, std::vector<std::string> extra,
-                    const std::vector<std::string>& env) {
-  return driven_race(data, {"--autopilot"}, std::move(extra), SHOT_AT, "resolution = 320x240\n",
-                     env);
-}
-
 // The road's checker lies under the karts in the lower third, the sky (no road colour) at the
 // top; the layer report lists the scenery's polygons; and with the road's object hidden the
 // checker's pixels are gone, so it is the road they came from.
 TEST(RaceSceneryE2e, TheRoadsCheckerLiesUnderTheKartsBelowTheSky) {
   testkit::TempDir data;
-  const Race shown =
-      autopilot_race(data.path(), {"--layer-report", (data.path() / "layers.txt").string()},
-                     testing::environment_with({"GW_VULKAN_VALIDATION=1", "GWR_LOG=warn"}, {}));
-  ASSERT_EQ(shown.run.exit_code, 0) << shown.run.err;
+  const Race shown = run_race(
+      data.path(),
+      {.driver = Driver::Autopilot,
+       .args = {"--layer-report", (data.path() / "layers.txt").string()},
+       .env = testing::environment_with({"GW_VULKAN_VALIDATION=1", "GWR_LOG=warn"}, {})});
+  ASSERT_TRUE(complete(shown));
   EXPECT_EQ(shown.run.err.find("validation"), std::string::npos) << shown.run.err;
-  ASSERT_TRUE(shown.png.has_value());
   const Png& png = *shown.png;
   const std::uint32_t third = png.height / 3;
   const std::size_t road = pixels_near(png, 2 * third, png.height, testkit::COURSE_ROAD_COLOURS);
@@ -232,9 +280,9 @@
 
   testkit::TempDir other;
   const Race hidden =
-      autopilot_race(other.path(), {}, unvalidated({"GWR_HIDE=" + std::to_string(scenery.road)}));
-  ASSERT_EQ(hidden.run.exit_code, 0) << hidden.run.err;
-  ASSERT_TRUE(hidden.png.has_value());
+      run_race(other.path(), {.driver = Driver::Autopilot,
+                              .env = unvalidated({"GWR_HIDE=" + std::to_string(scenery.road)})});
+  ASSERT_TRUE(complete(hidden));
   EXPECT_LT(pixels_near(*hidden.png, 2 * third, png.height, testkit::COURSE_ROAD_COLOURS),
             road / 20);
 }
@@ -265,10 +313,8 @@
 // yet: a 640 x 480 picture.
 TEST(RaceHudE2e, DuringTheCountdownTheLapsTextStandsWhereTheClockWill) {
   testkit::TempDir data;
-  const Race r = race(data.path(), {}, 100, "resolution = 640x480\n");
-  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_TRUE(r.png.has_value());
-  ASSERT_EQ(r.png->width, 640u);
+  const Race r = run_race(data.path(), {.shot_at = 100, .width = 640, .height = 480});
+  ASSERT_TRUE(complete(r));
   EXPECT_GE(ink_in(*r.png, CLOCK), 640u * 480u / 400);
   EXPECT_EQ(ink_in(*r.png, LAP_COUNTER), 0u);
   EXPECT_EQ(ink_in(*r.png, SKY), 0u);
@@ -276,9 +322,9 @@
 
 TEST_F(RaceE2e, RunsAlikeTwice) {
   testkit::TempDir data;
-  const Race again = race(data.path(), {"--trace-out", (data.path() / "trace.jsonl").string()});
-  ASSERT_EQ(again.run.exit_code, 0) << again.run.err;
-  ASSERT_TRUE(first_->trace && again.trace && first_->png && again.png);
+  const Race again = run_race(data.path(), {.trace_out = true});
+  ASSERT_TRUE(complete(*first_));
+  ASSERT_TRUE(complete(again));
   // A shot run's clock moves one display frame a frame, so both runs take the same fixed steps
   // in every frame, up to the exit: the same trace and the same picture, byte for byte.
   EXPECT_EQ(first_->trace->rows.size(), again.trace->rows.size());
@@ -289,20 +335,19 @@
 }
 
 TEST_F(RaceE2e, EffectsSwitchesChangeThePicture) {
-  ASSERT_TRUE(first_->png.has_value());
+  ASSERT_TRUE(complete(*first_));
   struct Case {
     const char* what;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
+    RaceSetup setup;
   };
-  const Case cases[] = {{"no shadows", {}, {"GWR_NO_SHADOW=1"}},
-                        {"linear blending", {"--set", "fx_blend=linear"}, {}}};
+  const Case cases[] = {{"no shadows", {.env = unvalidated({"GWR_NO_SHADOW=1"})}},
+                        {"linear blending", {.args = {"--set", "fx_blend=linear"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TempDir data;
-    const Race r = race(data.path(), c.args, SHOT_AT, "resolution = 320x240\n", unvalidated(c.env));
-    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-    ASSERT_TRUE(r.png.has_value());
+    const Race r = run_race(data.path(), c.setup);
+    // Of one size with the baseline's shot, so that the pixels compared are the same places.
+    ASSERT_TRUE(complete(r));
     EXPECT_GE(pixels_differing(*first_->png, *r.png), 320u * 240u / 100);
   }
 }
@@ -312,9 +357,11 @@
 // clock on the middle line.
 TEST_F(RaceE2e, TwoPlayersShareTheScreenInHalves) {
   testkit::TempDir data;
-  const Race r = race(data.path(), {"--players", "2"}, SHOT_AT, "resolution = 320x240\n",
-                      testing::environment_with({"GWR_HUD_DEBUG=1"}, {}));
-  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_TRUE(complete(*first_));
+  const Race r =
+      run_race(data.path(), {.args = {"--players", "2"},
+                             .env = testing::environment_with({"GWR_HUD_DEBUG=1"}, {})});
+  ASSERT_TRUE(complete(r));
   std::size_t lines = 0;
   for (std::size_t at = r.run.err.find("two_hud "); at != std::string::npos;
        at = r.run.err.find("two_hud ", at + 1)) {
@@ -348,10 +395,9 @@
   for (const std::int64_t shot_at : {std::int64_t{60}, std::int64_t{-1}}) {
     SCOPED_TRACE(shot_at);
     testkit::TempDir data;
-    const Race r = race(data.path(), {"--set", "aspect=4:3"}, shot_at, "resolution = 400x240\n");
-    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-    ASSERT_TRUE(r.png.has_value());
-    ASSERT_EQ(r.png->width, 400u);
+    const Race r = run_race(
+        data.path(), {.shot_at = shot_at, .width = 400, .args = {"--set", "aspect=4:3"}});
+    ASSERT_TRUE(complete(r));
     // 4:3 in 240 lines is 320 columns: 40 black columns on each side.
     for (std::uint32_t y = 0; y < r.png->height; ++y) {
       for (const std::uint32_t x : {0u, 39u, 360u, 399u}) {
@@ -368,9 +414,9 @@
 TEST_F(RaceE2e, ThirtyHertzRunsToItsShot) {
   testkit::TempDir data;
   // Half as many fixed steps reach the same VBlank.
-  const Race r = race(data.path(), {"--set", "logic_hz=30"}, SHOT_AT / 2);
-  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_TRUE(r.png.has_value());
+  const Race r =
+      run_race(data.path(), {.shot_at = SHOT_AT / 2, .args = {"--set", "logic_hz=30"}});
+  ASSERT_TRUE(complete(r));
   EXPECT_FALSE(one_colour(*r.png, 0, r.png->height));
 }
 
@@ -378,8 +424,7 @@
 // ("run.kart.bin"): the replay reads both, and its view follows the recorded poses, as the
 // visibility diagnostic shows at every hundredth tick (once each: only a tick changes the race).
 TEST_F(RaceE2e, ReplayOfTheWrittenTraceRunsToAShot) {
-  ASSERT_EQ(first_->run.exit_code, 0);
-  ASSERT_TRUE(first_->trace.has_value());
+  ASSERT_TRUE(complete(*first_));
   const trace::Trace& t = *first_->trace;
   testkit::TempDir data;
   const fs::path trace_path = data.path() / "run.trace.jsonl";
@@ -402,18 +447,15 @@
   ASSERT_TRUE(
       base::write_file_atomic(data.path() / "run.kart.bin", records, "bin.tmp").has_value());
 
-  const fs::path shot = data.path() / "shot.png";
-  const GameRun run =
-      testing::run_game(data.path(),
-                        {"--skip-title", "--course", std::to_string(testkit::ORACLE_GRID_COURSE_ID),
-                         "--replay", trace_path.string(), "--shot", shot.string(), "--shot-at",
-                         "300", "--set", "faithful_draw_distance=true", "--debug-vis"},
-                        "resolution = 320x240\n", unvalidated());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Race r =
+      run_race(data.path(), {.driver = Driver::Replay,
+                             .replay = trace_path,
+                             .shot_at = 300,
+                             .args = {"--set", "faithful_draw_distance=true", "--debug-vis"}});
+  ASSERT_TRUE(complete(r));
+  const GameRun& run = r.run;
   EXPECT_EQ(run.err.find("no kart sidecar"), std::string::npos) << run.err;
-  const auto png = testing::png_load(shot);
-  ASSERT_TRUE(png.has_value());
-  EXPECT_FALSE(one_colour(*png, 0, png->height));
+  EXPECT_FALSE(one_colour(*r.png, 0, r.png->height));
   for (const std::size_t tick : {100u, 200u, 300u}) {
     const trace::TraceRow& row = t.rows[tick - 1];
     ASSERT_EQ(row.tick, tick);
@@ -431,19 +473,17 @@
 // A replay holds no session: it builds no effect geometry and its kart, placed from the trace
 // alone, casts no shadow, while the live race it recorded drew one every frame.
 TEST_F(RaceE2e, AReplayDrawsNoEffectGeometry) {
-  ASSERT_EQ(first_->run.exit_code, 0);
+  ASSERT_TRUE(complete(*first_));
   ASSERT_NE(first_->run.err.find("shadow tick "), std::string::npos);
   testkit::TempDir data;
-  const fs::path shot = data.path() / "shot.png";
-  const GameRun run = testing::run_game(
-      data.path(),
-      {"--skip-title", "--course", std::to_string(testkit::ORACLE_GRID_COURSE_ID), "--replay",
-       (folder_->path() / "trace.jsonl").string(), "--shot", shot.string(), "--shot-at", "120"},
-      "resolution = 320x240\n", unvalidated({"GWR_SHADOW_DEBUG=1", "GWR_FX_DEBUG=1"}));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(testing::png_load(shot).has_value());
+  const Race r =
+      run_race(data.path(), {.driver = Driver::Replay,
+                             .replay = folder_->path() / "trace.jsonl",
+                             .shot_at = 120,
+                             .env = unvalidated({"GWR_SHADOW_DEBUG=1", "GWR_FX_DEBUG=1"})});
+  ASSERT_TRUE(complete(r));
   for (const char* line : {"shadow ", "decal "})
-    EXPECT_EQ(run.err.find(line), std::string::npos) << run.err;
+    EXPECT_EQ(r.run.err.find(line), std::string::npos) << r.run.err;
 }
 
 TEST(RaceE2eNoDisplay, WithoutADisplayOrADriverTheRunEndsWithTheWindowError) {
